The panel file tests lean on state that earlier steps or earlier tests leave behind. Dialog records survive from one test to the next, so the check on the proposed Save As name can read an old one. A check that fails early leaves a file read-only, and a window that refuses to close lives on into later tests. Each test should start without old records and clean up after a failure. The Save As, close and conversion tests should also prove that the dialog, question or modification they depend on really happened, and that a taken file name stays untouched.

I start from what these tests share without meaning to. The file dialog layer keeps its responder and its records for the whole process, and each answered request is added to the records. The present TearDown calls ClearDialogResponders and then the base class, and I see no call there that empties the records. So a record made in one test is probably still there when the next test begins.

That matters in the text-file test. It asserts that FileDialogRecords() is not empty and then reads back().Request.FileName. The first assertion is meant to say that Save As brought up a dialog, but any older record satisfies it. The comparison with "first" after it is stronger, yet it can only report a wrong name. It cannot say that no dialog came up at all.

Take an example with one record left over whose Request.FileName is "report", and a Save As that shows no dialog. Under the present lines the not-empty assertion passes and the next line complains that "report" is not "first", which sends the reader after a naming fault. Under the new lines the records are empty when the test begins and again when the answer is set, so the failure reads "no file dialog came up".

I clear the records in two places because they serve two needs. SetUp covers whatever ran before, including tests of other fixtures in the same program. SaveAsAnswer covers the steps inside one test, where several answers are set in turn. With only the first, the second Save As in a test could still be vouched for by the first one's record.

Clearing only in TearDown would be the obvious neighbour to ClearDialogResponders, but it protects just the tests that follow this fixture. A test elsewhere that leaves records would still reach into this one. Starting from a known state is the stronger guarantee, so I put it in SetUp and leave the responder handling where it is.

To read the records I want one helper rather than the same checks in three tests. SaveDialogAnswered takes the expected name, fails when there is no record, fails when the last dialog is not of kind Save, and fails when the answer given was another name. It returns an AssertionResult, as MakeForm does, so each failure explains itself. I do not demand an exact number of records, because these tests care that the user was asked and not how often.

The refused Save As shows why the dialog has to be proved. Today that part expects one box, the old name and the old contents of kept. A command that complained at once, without ever asking for a name, would meet all three. With the new check it fails, because no record with kept as its answer exists. I also expect the panel to stay modified and work.pnk not to appear, since a refused save should neither count as saved nor fall back to the old name.

The same test changes the mode of kept to 0444 and restores 0644 in its last line. Between those two calls there are ASSERT checks, and a failed ASSERT returns from the test body at once, so the restoring call is skipped. The file then stays read-only while the fixture cleans up. Deleting it may well still work on common systems, but the cleanup should not depend on that.

I considered a small guard object inside the test body, which would also run on an early return. Remembering the path in the fixture is simpler here, because TearDown already exists for this kind of cleanup and runs after a failed ASSERT too. MakeReadOnly records the path only when chmod succeeds, and TearDown gives the right to write back before the base class does its own cleanup.

The close test has two weaknesses. Its name promises a modified window, but nothing confirms that the typed "x" reached the panel. If the keystroke were lost, the window would be unmodified, it would close without a question for that plain reason, and Boxes.empty() would pass without testing the 1 in WParam. I therefore assert IsModified() before the window is released. I also check that the catcher has heard nothing yet, so the single name found afterwards belongs to this close.

The other weakness is ownership. Form.release() hands the window over because closing is expected to free it. If closing fails, the isNull() check reports that, but nobody owns the window any more and it stays alive for the tests after it. When the QPointer still holds the window, I give it back to Form, and the fixture destroys it in TearDown while the message box responder is still set. On the normal path the pointer is null and nothing happens.

In the conversion test, the accepted case checks the outcome but not that the question was put. The boxes are cleared before it, so I can require that the first box equals PanelConversionQuestion(old). I also expect no dialog record at that point, because line.pnk is still free and no name has to be chosen. This check only means something because SetUp empties the records.

The last conversion has the more serious gap. It checks that the window ends up with chosen.pnk and that this file exists, but not what becomes of line.pnk, whose presence causes the dialog. Suppose the conversion overwrote line.pnk first and then asked for a name: the present lines would pass. I keep its bytes in taken before the window is made and compare them afterwards. An assertion that taken is not empty matters too, since Contents returns an empty string for a file it cannot open, and two empty strings would compare equal.

I leave the wording of the box for the refused Save As unchecked. The direct saves may share that text, but this path could word it differently, and the count, the name and the contents already describe the behaviour. The existing expectations stay, except that the bare not-empty assertion becomes the stricter SaveDialogAnswered check. What still has to be confirmed by running is that both dialogs are recorded with kind Save, which their role as save dialogs strongly suggests.

@@ -40,18 +40,50 @@
 // user.
 class PanelFiles : public PanelWindowTest {
 protected:
+    void SetUp() override {
+        PanelWindowTest::SetUp();
+        // The records belong to the process, so those of earlier tests would still be there.
+        platform::ClearDialogRecords();
+    }
     void TearDown() override {
+        // Done here and not in the test, as a failed ASSERT leaves the test at once.
+        for (const std::string& path : ReadOnlyFiles)
+            ::chmod(path.c_str(), 0644);
+        ReadOnlyFiles.clear();
         // The responder is not part of the fixture, so without this the answer would still be in
         // place for the next test.
         platform::ClearDialogResponders();
         PanelWindowTest::TearDown();
     }
     void SaveAsAnswer(const std::string& name) {
+        // Only dialogs shown from here on count for SaveDialogAnswered.
+        platform::ClearDialogRecords();
         // The name is captured by value because the dialog asks only later. The same answer is
         // given every time until another is set.
         platform::SetFileDialogResponder(
             [name](const platform::FileDialogRequest&) { return platform::FileDialogAnswer{true, name, 1}; });
     }
+    // Whether a save dialog came up since the last SaveAsAnswer and was answered with the name.
+    ::testing::AssertionResult SaveDialogAnswered(const std::string& name) const {
+        const std::vector<platform::FileDialogRecord> records = platform::FileDialogRecords();
+        if (records.empty())
+            return ::testing::AssertionFailure() << "no file dialog came up";
+        const platform::FileDialogRecord& last = records.back();
+        if (last.Request.Kind != platform::FileDialogKind::Save)
+            return ::testing::AssertionFailure() << "the last file dialog was not a save dialog";
+        if (last.Answer.FileName != name)
+            return ::testing::AssertionFailure() << "the last file dialog was answered with " << last.Answer.FileName;
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the right to write away from the file until TearDown.
+    ::testing::AssertionResult MakeReadOnly(const std::string& path) {
+        if (::chmod(path.c_str(), 0444) != 0)
+            return ::testing::AssertionFailure() << "cannot make " << path << " read-only";
+        ReadOnlyFiles.push_back(path);
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<std::string> ReadOnlyFiles;
 };
 
 } // namespace
@@ -68,12 +100,14 @@
     KvPanelData written;
     ASSERT_EQ(written.LoadPanelFile(dir + "/notes.txt").Status, KvPanelLoadResult::Loaded);
     EXPECT_EQ(written.Lines[0].substr(0, 4), "Pump");
-    ASSERT_FALSE(platform::FileDialogRecords().empty());
+    ASSERT_TRUE(SaveDialogAnswered(dir + "/notes.txt"));
     EXPECT_EQ(platform::FileDialogRecords().back().Request.FileName, "first") << "the name without folder or type";
     // The type in capitals counts as a panel file too. Save As has to work while the flag is set,
     // since this is how it gets cleared.
     SaveAsAnswer(dir + "/second.PNK");
     Form->Perform(cmdmsg::SaveAs, 0, 0);
+    EXPECT_TRUE(SaveDialogAnswered(dir + "/second.PNK"));
+    EXPECT_EQ(Form->Document().GetFileName(), dir + "/second.PNK");
     EXPECT_FALSE(Form->Document().GetReadOnlyFlag());
     EXPECT_TRUE(std::filesystem::exists(dir + "/second.PNK"));
     EXPECT_TRUE(Boxes.empty());
@@ -90,7 +124,7 @@
         std::string target;
     };
     // Takes the right to write away from the file, while its folder still takes new files.
-    ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
+    ASSERT_TRUE(MakeReadOnly(kept));
     for (const Case& c : {Case{"a read-only file", kept}, Case{"a missing folder", dir + "/none/new.pnk"}}) {
         // Each round counts its own message, so the one from the round before has to go.
         Boxes.clear();
@@ -110,10 +144,13 @@
     SaveAsAnswer(kept);
     Form->Perform(cmdmsg::SaveAs, 0, 0);
     ASSERT_EQ(Boxes.size(), 1u);
+    // The message has to come after the question for the name, not in place of it.
+    EXPECT_TRUE(SaveDialogAnswered(kept));
     // The new name is taken over only when the save succeeds.
     EXPECT_EQ(Form->Document().GetFileName(), dir + "/work.pnk");
+    EXPECT_TRUE(Form->Document().IsModified());
     EXPECT_EQ(Contents(kept), "not touched\n");
-    ::chmod(kept.c_str(), 0644);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/work.pnk")) << "not saved under the old name instead";
 }
 
 TEST_F(PanelFiles, TheEnvironmentsQuestionsAndCommands) {
@@ -154,6 +191,9 @@
     // Has to exist before the window closes, as the name is announced just once.
     ClosedCatcher catcher;
     Type("x");
+    // An unmodified window would close without a question anyway.
+    ASSERT_TRUE(Form->Document().IsModified());
+    EXPECT_TRUE(catcher.Closed.empty()) << "nothing announced before the close";
     // Closing frees the window itself, so the unique_ptr gives it up first, or it would be deleted
     // twice. The QPointer turns null when that happens.
     QPointer<TKvPanelForm> window = Form.release();
@@ -163,6 +203,9 @@
     // carried out now.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull()) << "closed and freed";
+    // A window that stayed goes back to the fixture, or it would live on into the next tests.
+    if (!window.isNull())
+        Form.reset(window.data());
     EXPECT_TRUE(Boxes.empty()) << "no save question";
     EXPECT_FALSE(std::filesystem::exists(dir + "/b.pnk"));
     ASSERT_EQ(catcher.Closed.size(), 1u);
@@ -200,13 +243,26 @@
     EXPECT_TRUE(std::filesystem::exists(converted));
     EXPECT_EQ(accepted->Editor->CaretLine(), 1);
     EXPECT_EQ(Contents(old), bytes);
+    ASSERT_FALSE(Boxes.empty());
+    EXPECT_EQ(Boxes[0], PanelConversionQuestion(old));
+    EXPECT_TRUE(platform::FileDialogRecords().empty()) << "the new name was free";
     accepted.reset();
 
+    // Kept to compare with afterwards. Contents gives an empty string for a file it cannot open,
+    // and two of those would be equal.
+    const std::string taken = Contents(converted);
+    ASSERT_FALSE(taken.empty());
+    Boxes.clear();
     // With the new name taken already, the user names the file.
     SaveAsAnswer(dir + "/chosen.pnk");
     // Answer is still Yes from before. The file line.pnk made by the last conversion is what
     // brings up the dialog.
     auto named = std::make_unique<TKvPanelForm>(nullptr, old);
+    ASSERT_FALSE(Boxes.empty());
+    EXPECT_EQ(Boxes[0], PanelConversionQuestion(old));
+    EXPECT_TRUE(SaveDialogAnswered(dir + "/chosen.pnk"));
     EXPECT_EQ(named->Document().GetFileName(), dir + "/chosen.pnk");
     EXPECT_TRUE(std::filesystem::exists(dir + "/chosen.pnk"));
-}
+    EXPECT_EQ(Contents(converted), taken) << "the file that had the name already";
+    EXPECT_EQ(Contents(old), bytes);
+}
